When the GPU can't make what it needs to draw the menu's sky or stage, the menu goes without that part, even though drawing it on the CPU might still work. A player on such a GPU loses the backdrop for no good reason. When GPU drawing was asked for and can't be set up, the sky and the stage should be drawn on the CPU instead, with a warning that gives the GPU's reason. If the CPU can't do it either, the failure should stay as it is today. Switching a part that already draws on the CPU to the CPU should simply succeed.

Both `make_sky_part` and `make_stage` call `renderer::DisplayFrame::create` once, with the `cpu` flag they were given. If that call fails, the sky returns the error and the stage logs "the menu has no stage: {}" and returns `std::nullopt`. Neither of them considers that the flag picks one of two drawers, and that the other one may still be available.

The two drawers need different things from the GPU. By its declaration, the GPU drawer is an index target that recorded frames are replayed into, so the device has to be able to draw into it. The CPU drawer only copies a finished surface into an R8_UINT texture that the presenter reads. A device can probably support the second and not the first. Both kinds present through the same presenter, so the fallback doesn't help with a window format that the presenter refuses.

I put the fallback into one local helper, `create_frame`, which both parts call. It first tries what was asked for and returns that result if it succeeded or if the CPU was asked for anyway. Only a failed GPU attempt leads to a second `create`, with the CPU drawer and the same size, format and see-through index. When that succeeds, the helper logs a warning built from the part's label and the GPU's error, because the player's setting is then not what is in effect.

If the second attempt fails too, the helper returns the first result, so the error is still the GPU's. I prefer that to the CPU's error, because the GPU was what the caller asked for and the existing messages stay as they are. A presenter failure goes the same way: it costs one extra attempt, which probably fails for the same reason, and then the original text comes back.

The picture and its display frame have to agree on the renderer: `DisplayFrame::show` needs a recorded frame with the GPU drawer and a surface with the CPU drawer. Today the sky and the stage picture are switched by `if (cpu)` before the frame exists. With a fallback that would be wrong, because `cpu` can be false while the frame holds the CPU drawer. So I make the frame first and then ask `frame->drawn_by_cpu()`. When the CPU was requested this gives the same answer as before, and it is still early enough, since nothing has been drawn yet.

Take the stage with `cpu` false, on a device where the GPU drawer fails with some text E and the CPU drawer works. Today `create` returns E, the log says "the menu has no stage: E", and `make_stage` returns `std::nullopt`. With the helper, the second `create` succeeds, the log says "the menu's stage is drawn on the CPU: E", the picture is switched to the CPU, and the caller gets a `StagePart`. If the CPU drawer fails with another text F, the log still says "the menu has no stage: E" and F is dropped.

A second case follows from the fallback. A part can now draw on the CPU while the player's setting still says GPU, so changing the setting to the CPU probably calls `set_renderer` with `cpu` true on a part that is already there. At present that goes through `draw_by_one`, whose job is to put a drawer of the wanted kind in place, and a failure there would make the method return false although the part already draws as wanted. Both `set_renderer` methods therefore return true straight away when `cpu` is true and the frame is already drawn by the CPU. I don't extend this to the GPU direction, because nothing here creates a new need for it.

I considered falling back inside `draw` as well, when a show fails. By then a command buffer is partly recorded, and the declared contract is that the menu drops the sky on such an error. Changing that would be a different decision, so the fallback applies only while a part is being made. Asking a fallen-back part to go to the GPU still tries `draw_by_one` and reports its failure as before.

The comment in `make_sky` says that failures past the folder check are warnings and leave the menu without a sky. That no longer holds for a GPU failure that the CPU makes up for, so the comment should speak of the errors that get as far as that function. The comments about when the renderer is chosen also have to follow the new order.

Tests should check that parts made with either flag on a working device report a matching `drawn_by_cpu()` for the picture and the frame, and that `set_renderer` with `cpu` true on a CPU part returns true and keeps the pair matched. The fallback itself needs a device that refuses the GPU drawer but accepts the CPU one, which an ordinary test device probably doesn't offer, so that path may have to be checked by reading.

@@ -18,6 +18,23 @@
 // The names log lines give the parts' display frames.
 constexpr const char* kSkyLabel = "the menu's sky";
 constexpr const char* kStageLabel = "the menu's stage";
+
+// Makes a part's display frame with the drawer asked for. When the GPU's can't be made, the CPU's
+// is tried in its place, so the frame has to be asked which of the two it got. If neither can be
+// made, the error is that of the drawer asked for.
+std::expected<renderer::DisplayFrame, std::string> create_frame(SDL_GPUDevice* device, SDL_GPUTextureFormat format,
+                                                                pvr::gpu::PictureSize size, bool cpu,
+                                                                std::optional<std::uint8_t> see_through,
+                                                                const char* label) {
+  auto frame = renderer::DisplayFrame::create(device, format, size, cpu, see_through);
+  // A failure on the CPU has nothing left to fall back on.
+  if (frame || cpu) return frame;
+  auto fallback = renderer::DisplayFrame::create(device, format, size, true, see_through);
+  if (!fallback) return frame;
+  // The part now draws otherwise than the setting says, which the log should explain.
+  spdlog::warn("{} is drawn on the CPU: {}", label, frame.error());
+  return fallback;
+}
 
 // Shared by the sky and the stage. The palette is dereferenced, so the drawn frame must carry one.
 std::expected<void, std::string> show(renderer::DisplayFrame& frame, SDL_GPUCommandBuffer* buffer,
@@ -68,6 +85,8 @@
 }
 
 bool SkyPart::set_renderer(SDL_GPUDevice* device, bool cpu) {
+  // A sky that fell back to the CPU when it was made is already where this would move it.
+  if (cpu && frame_.drawn_by_cpu()) return true;
   // The frame goes first, and the sky follows only if that worked. On false the sky keeps the
   // renderer it had.
   if (!renderer::draw_by_one(device, cpu, frame_, kSkyLabel)) return false;
@@ -83,19 +102,21 @@
   // them to match.
   auto sky = game::make_menu_sky(filesystem::GameFolder(folder), low.width, low.height);
   if (!sky) return std::unexpected(sky.error());
+  auto frame = create_frame(device, format, {low.width, low.height}, cpu, std::nullopt, kSkyLabel);
+  if (!frame) return std::unexpected(frame.error());
   // `make_menu_sky` isn't told which renderer to use, so drawing on the CPU is chosen here, before
-  // the first frame is asked for.
-  if (cpu) (*sky)->set_renderer(true);
-  auto frame = renderer::DisplayFrame::create(device, format, {low.width, low.height}, cpu, std::nullopt);
-  if (!frame) return std::unexpected(frame.error());
+  // the first frame is asked for. The display frame decides, not `cpu`: it may have fallen back to
+  // the CPU, and the sky has to draw what the frame can show.
+  if (frame->drawn_by_cpu()) (*sky)->set_renderer(true);
   return SkyPart(std::move(*sky), std::move(*frame));
 }
 
 std::optional<SkyPart> make_sky(const std::filesystem::path& folder, bool cpu, SDL_GPUDevice* device,
                                 SDL_GPUTextureFormat format,
                                 const std::expected<pvr::sdl::PixelSize, std::string>& window_size) {
-  // A folder without game data gives no sky and no log line, while the failures after this are
-  // logged as warnings. In each case the menu simply goes without a sky.
+  // A folder without game data gives no sky and no log line, while an error that gets as far as
+  // this function is logged as a warning. In each case the menu simply goes without a sky. A GPU
+  // failure that drawing on the CPU makes up for doesn't get here.
   if (!holds_game_data(folder)) return std::nullopt;
   // The size arrives as a result that may be an error, and has to be checked before its width and
   // height are read.
@@ -129,6 +150,8 @@
 }
 
 bool StagePart::set_renderer(SDL_GPUDevice* device, bool cpu) {
+  // As for the sky, a stage that already draws on the CPU has nothing to move.
+  if (cpu && frame_.drawn_by_cpu()) return true;
   // Same order as for the sky: the picture changes only once the frame has.
   if (!renderer::draw_by_one(device, cpu, frame_, kStageLabel)) return false;
   picture_->set_renderer(cpu);
@@ -144,14 +167,15 @@
     spdlog::warn("the menu has no stage: {}", picture.error());
     return std::nullopt;
   }
-  if (cpu) (*picture)->set_renderer(true);
   // The stage has a fixed size, so unlike the sky it needs no window size and its frame is never
   // resized in `draw`.
-  auto frame = renderer::DisplayFrame::create(device, format, {kStageWidth, kStageHeight}, cpu, 0);
+  auto frame = create_frame(device, format, {kStageWidth, kStageHeight}, cpu, 0, kStageLabel);
   if (!frame) {
     spdlog::warn("the menu has no stage: {}", frame.error());
     return std::nullopt;
   }
+  // The picture follows the frame, which may have fallen back to the CPU.
+  if (frame->drawn_by_cpu()) (*picture)->set_renderer(true);
   return StagePart(std::move(*picture), std::move(*frame));
 }
 
